The connection tests exercise Call thoroughly, but they never call Notify, although it is the other way the connection sends a message of its own. A notification has no reply, so a wrong frame, a lost write error or an id taken by mistake would go unnoticed. The tests should pin down what the peer reads for a notification with and without params, that call ids are unaffected, and that a failed write reaches the sender. They should also cover notifying from inside request and notification handlers, and several threads notifying at once.

The scripted test around the calls "b", "c" and "d" only uses Call. The peer reads id 2 for method "b", answers with an error, and next expects id 4 for method "d", because the write of id 3 fails and a cancelled call takes no id. Notify shares the same stream and probably the same encoding path, since EncodeRequest is documented to take a negative id for a notification. Nothing in this script would show if that path went wrong.

That matters more for Notify than for Call. When a call is sent badly, somebody is waiting for an answer and notices. A notification has no reply, so the frame the peer reads and the error that Notify returns are the only evidence. Both can be checked from outside with the tools this test already has: ReadBody on the peer's side and the FlakyWriter on ours.

I put the basic cases into the existing script instead of a separate test, because the interesting question is how notifications sit among calls. After the second call has returned, the test thread sends "n1" with params {"y":2.50} and "n2" with empty params. The peer should read {"jsonrpc":"2.0","method":"n1","params":{"y":2.50}} and then {"jsonrpc":"2.0","method":"n2"}. The trailing zero in 2.50 shows that the params go out as raw text, and the second body shows that empty params are left out, as the header promises.

The existing expectation for "d" then gains weight without being changed. Today it proves that the failed call used id 3 and the cancelled one used none. With three notifications sent before "d", it also proves that none of them takes an id: if they did, "n1" and "n2" would take 3 and 4, the failing call 5, the failing notification 6, and "d" would go out as 7 instead of 4. The comment above that expectation has to mention notifications, since it explains why the number is 4.

The failure case belongs directly after the failing call "c", while the writer's fail flag is still set. There Notify should return an error whose message is "write: broken", the same text the call reports. The peer must see nothing of this message, and the script already checks that: if "lost" reached the peer, it would be read where "d" is expected.

The second gap is sending from inside a handler. A request handler that reports progress before it answers is a natural use, and a notification handler that sends something back runs on the read worker, as the Options comments say. Neither should block or be delayed behind the reply. In a new test, a request "build" with params [1] should make the peer read a "progress/build" notification carrying [1] first, and only then the reply with id 1 and result true. A notification "ping" without params should come back as "seen/ping" without params.

For that test the handlers need the connection, which does not exist yet when the options are filled in. I declare an empty unique_ptr first and assign it before the peer sends anything. No handler can run earlier, because only a message from the peer triggers one. When the test ends, the destructor joins the connection's workers, so a handler that is still returning from Notify finishes before the object goes away.

The third gap is concurrency. Codec::Send is documented to write one frame atomically, but a single sending thread cannot test that. I let four threads send 25 notifications each, with a 5000 character filler in the params. That makes each body larger than the codec's 4096 byte buffer, and the total of about half a megabyte is probably more than the socket holds, so the writers are likely to block partway and compete for the stream. If two frames were interleaved, the reader would fail on a header or decode a body that does not match.

I do not want to fix how the threads mix, because that depends on scheduling. What can be fixed is the order within one thread: Notify returns the write error, so it has to finish writing before the next one from that thread starts. The check therefore keeps one counter per thread, compares the params of each message with the next expected number, and finally requires every counter to have reached 25. That catches a lost, repeated or reordered message without depending on timing.

One detail affects the shape of that test. The test thread has to read while the senders write, otherwise they could block for good on a full socket. It also must not leave the function through an ASSERT while threads are still joinable, since destroying a joinable std::thread ends the program. So it first collects all 100 bodies, joins the senders, and only then decodes and compares. ReadBody already records a failure and returns an empty string when a read fails, so the collecting loop needs no handling of its own.

@@ -106,7 +106,11 @@
     p.Send(R"({"jsonrpc":"2.0","id":1,"result":{"v":[1.50]}})");
     EXPECT_EQ(p.ReadBody(), R"({"jsonrpc":"2.0","id":2,"method":"b"})");
     p.Send(R"({"jsonrpc":"2.0","id":2,"error":{"code":-1,"message":"no","data":[1]}})");
-    // The write of id 3 failed and a cancelled call took no id: the next one is 4.
+    // Notifications carry no id, and empty params are left out as they are in a call.
+    EXPECT_EQ(p.ReadBody(), R"({"jsonrpc":"2.0","method":"n1","params":{"y":2.50}})");
+    EXPECT_EQ(p.ReadBody(), R"({"jsonrpc":"2.0","method":"n2"})");
+    // The write of id 3 failed, and neither a cancelled call nor a notification took an id: the
+    // next one is 4.
     EXPECT_EQ(p.ReadBody(), R"({"jsonrpc":"2.0","id":4,"method":"d"})");
     p.Send(R"({"jsonrpc":"2.0","id":4})");
   });
@@ -118,11 +122,16 @@
   EXPECT_EQ(r2.error().message(), "jsonrpc error -1: no");
   ASSERT_NE(AsRPCError(r2.error()), nullptr);
   EXPECT_EQ(AsRPCError(r2.error())->Data.data, "[1]");
+  // Nobody answers these; the peer checks their bodies before it goes on to method "d".
+  EXPECT_FALSE(conn->Notify("n1", RawMessage(R"({"y":2.50})")));
+  EXPECT_FALSE(conn->Notify("n2", {}));
   // Set only after the second call has returned, so the failure hits the third request and no
   // earlier one.
   w->fail = true;
   auto r3 = conn->Call(base::Context::Background(), "c", {});
   EXPECT_EQ(r3.error().message(), "write: broken");
+  // A notification has no reply, so this error is the only sign its sender gets of the loss.
+  EXPECT_EQ(conn->Notify("lost", {}).message(), "write: broken");
   w->fail = false;
   // The context is already over when Call gets it. Were the request written all the same, the peer
   // would read method "never" where it expects "d".
@@ -177,6 +186,30 @@
   ASSERT_TRUE(bad.ok() && bad->Error);
   EXPECT_EQ(bad->Error->Code, -32603);
   EXPECT_TRUE(bad->Result.empty());
+}
+
+// A handler may notify the peer while it is still at work, and what a request handler sends
+// arrives ahead of its reply.
+TEST(Conn, HandlersMayNotify) {
+  Pair p;
+  // Declared before the options because the handlers use it; it is assigned before the peer sends
+  // anything that runs one of them.
+  std::unique_ptr<Conn> conn;
+  Options o;
+  o.OnRequest = [&](const std::string& method, const RawMessage& params) -> base::Result<RawMessage> {
+    EXPECT_FALSE(conn->Notify("progress/" + method, params));
+    return RawMessage("true");
+  };
+  // Runs on the read worker, so a Notify that needed reading to go on would hang here.
+  o.OnNotification = [&](const std::string& method, const RawMessage& params) {
+    EXPECT_FALSE(conn->Notify("seen/" + method, params));
+  };
+  conn = Conn::New(p.ours, p.ours, std::move(o));
+  p.Send(R"({"jsonrpc":"2.0","id":1,"method":"build","params":[1]})");
+  EXPECT_EQ(p.ReadBody(), R"({"jsonrpc":"2.0","method":"progress/build","params":[1]})");
+  EXPECT_EQ(p.ReadBody(), R"({"jsonrpc":"2.0","id":1,"result":true})");
+  p.Send(R"({"jsonrpc":"2.0","method":"ping"})");
+  EXPECT_EQ(p.ReadBody(), R"({"jsonrpc":"2.0","method":"seen/ping"})");
 }
 
 // A null id makes a message a notification, while a request with a real id but no handler gets an
@@ -549,6 +582,36 @@
   EXPECT_EQ(why, "out of memory reading a message");
 }
 
+// Four threads notify at once. Every frame must arrive whole, and those of one thread in the order
+// it sent them; how the threads mix is left open.
+TEST(Conn, ConcurrentNotificationsArriveWholeAndInOrder) {
+  Pair p;
+  auto conn = Conn::New(p.ours, p.ours, {});
+  // Makes each body larger than the codec's buffer, so that one read never covers a whole frame.
+  const std::string filler(5000, 'x');
+  auto params = [&](int i) { return "[" + std::to_string(i) + ",\"" + filler + "\"]"; };
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; t++)
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < 25; i++) EXPECT_FALSE(conn->Notify("t" + std::to_string(t), RawMessage(params(i))));
+    });
+  // Read while the senders write, since the socket may not hold everything; checked only after the
+  // joins, because an ASSERT must not leave running threads behind.
+  std::vector<std::string> bodies;
+  for (int n = 0; n < 100; n++) bodies.push_back(p.ReadBody());
+  for (auto& s : senders) s.join();
+  std::vector<int> next(4, 0);
+  for (const auto& body : bodies) {
+    auto m = Message::Decode(body);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    size_t t = std::stoul(m->Method.substr(1));
+    ASSERT_LT(t, next.size());
+    EXPECT_EQ(m->Params.data, params(next[t]));
+    next[t]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 25));
+}
+
 // The peer never sends or closes, so the destructor itself must wake the read worker; if it did
 // not, the join would hang and the test would never end.
 TEST(Conn, DestroyingEndsABlockedRead) {
